When a catalog test fails on the search lists or the log, the output often does not say what went wrong. A misaligned list is reported without its card, and the three successive checks on a reindexed catalog cannot be told apart. A wrong message count shows two numbers but none of the messages.

Make these failures explain themselves: name the card, its position and the values that differ, make clear which state of the catalog was checked, and show the log messages concerned. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. verifySearchListsAligned walks every card of a catalog and compares each parallel list at index i. A failure there reports the source line and, for the QCOMPARE checks, the two values. It never reports i or card.id, so I would have to run the test again under a debugger to learn which card was at fault.

The check on alternateNames is the worst case. It is a bare QVERIFY on isEmpty(), so it doesn't even print the name that should not be there. Suppose a catalog of three cards has "Mew" left over at position 1, on a card with the id "x-2", and translated is false. Today the output says that catalog.alternateNames.at(i).isEmpty() returned false, and nothing more. With the new text it reads: 3 cards, no alternate names: card x-2 at position 1 has alternate name "Mew".

There is a second ambiguity. The helper serves several callers, and one test calls it three times as its catalog changes. The failure location is always a line inside the helper, so it doesn't identify the call. I could add a label parameter and pass a description from each call, but that touches every caller to repeat something the arguments mostly reveal already. The number of cards and the translated flag form a prefix that the helper can build by itself, and as far as I know the program's tests, that pair differs between the three calls. Its signature can therefore stay as it is.

The length checks need the same context. When foldedNames is too short, it helps to know at once whether alternateNames and numbers are short as well, because that separates one forgotten list from an indexing run that stopped early. I therefore build one text with all three lengths next to the card count and use it for all three checks. They still run before the loop, so at(i) on a list that is too short is never reached.

In the loop I switch from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. That would lose the actual and expected values unless I put them in the text, so each description carries both. The conditions are the same equalities as before, including the fallback of -1 for a card missing from cardIndex. For such a card at position 4, the text says that it is indexed at -1, which tells a missing entry from a wrong one. Only the number part of the parsed local id is compared, as now.

The log checks have a related gap. The loop after the second ensureLoaded rejects any entry starting with "Loaded the", but on failure it prints just the expression with entries.at(i) in it. The offending entry is at hand, and LogEntry::format() already gives its time, level, category and message, so I use that as the description. The time and the rest of the message should show which load wrote it.

The countMessages comparisons give a number and no evidence. If the errata wording changed from "now serves" to "adds", the first comparison would report 0 against 1, which looks the same as the message never being logged. Listing what the category did log from the same start position separates the two: the changed sentence appears in the list, or the list is empty and the count reads 0. For the check after reindex(), which expects 0, the list shows the unwanted message itself.

TestSupport already offers logMessages(category, level, from), which returns the messages of one category from a given entry on, with -1 meaning any level. A small describeMessages next to countMessages can format that result without a second filter loop. I restrict it to the category instead of dumping the whole log, because QTest probably cuts long failure texts at a fixed size, and for the same reason the number of messages comes first. The fragment need not be repeated, as QVERIFY2 prints the checked expression, and that contains it.

I considered a verifyMessageCount helper that does the comparison itself. It would shorten the calls, but the failure would then be located in the helper, and a return from the helper would let the test carry on. Keeping QVERIFY2 in the test body retains the exact line and the early return. Printing details through qDebug is worse still: it would clutter passing runs, and since Log can install a Qt message handler, such output might end up in the very log that the tests count.

Names in these catalogs can be Japanese, so I use qUtf8Printable for the descriptions, which does not depend on the local encoding. Multi-argument arg() also suits describeMessages, because a logged message could contain a percent sign followed by a digit, and any chained call after the one that inserts it would substitute into it. No new test is needed, as the conditions are unchanged. A useful manual check is to invert one condition temporarily and read the resulting text.

@@ -111,23 +111,43 @@
 }
 
 // Every search list runs parallel to the cards and describes the card at
-// its own position.
+// its own position. A failure is located in here, not at the call, so its text starts with the
+// card count and the translated flag, which tell one checked catalog from another.
 void verifySearchListsAligned(const LanguageCatalog &catalog, bool translated)
 {
+    const QString context =
+        QStringLiteral("%1 cards, %2")
+            .arg(catalog.cards.size())
+            .arg(translated ? QStringLiteral("alternate names allowed") : QStringLiteral("no alternate names"));
+    const QString sizes = QStringLiteral("%1: %2 folded names, %3 alternate names, %4 numbers")
+                              .arg(context)
+                              .arg(catalog.foldedNames.size())
+                              .arg(catalog.alternateNames.size())
+                              .arg(catalog.numbers.size());
     // Every per-card list must be exactly as long as the cards list before any index is compared.
-    QCOMPARE(catalog.foldedNames.size(), catalog.cards.size());
-    QCOMPARE(catalog.alternateNames.size(), catalog.cards.size());
-    QCOMPARE(catalog.numbers.size(), catalog.cards.size());
+    QVERIFY2(catalog.foldedNames.size() == catalog.cards.size(), qUtf8Printable(sizes));
+    QVERIFY2(catalog.alternateNames.size() == catalog.cards.size(), qUtf8Printable(sizes));
+    QVERIFY2(catalog.numbers.size() == catalog.cards.size(), qUtf8Printable(sizes));
     for (qsizetype i = 0; i < catalog.cards.size(); ++i) {
         const CatalogCard &card = catalog.cards.at(i);
-        QCOMPARE(catalog.foldedNames.at(i), searchKey(card.name));
+        const QString where = QStringLiteral("%1: card %2 at position %3").arg(context, card.id).arg(i);
+        const QString folded = searchKey(card.name);
+        QVERIFY2(catalog.foldedNames.at(i) == folded,
+                 qUtf8Printable(QStringLiteral("%1 has folded name \"%2\", expected \"%3\"")
+                                    .arg(where, catalog.foldedNames.at(i), folded)));
         // Only the number part of the parsed local id is compared.
-        QCOMPARE(catalog.numbers.at(i).number, parseCardNumber(card.localId).number);
+        const qint64 number = parseCardNumber(card.localId).number;
+        QVERIFY2(catalog.numbers.at(i).number == number,
+                 qUtf8Printable(QStringLiteral("%1 has number %2, expected %3")
+                                    .arg(where).arg(catalog.numbers.at(i).number).arg(number)));
         if (!translated)
-            QVERIFY(catalog.alternateNames.at(i).isEmpty());
+            QVERIFY2(catalog.alternateNames.at(i).isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 has alternate name \"%2\"")
+                                        .arg(where, catalog.alternateNames.at(i))));
         // The fallback -1 makes a card that is missing from cardIndex fail the check instead of
         // matching position 0.
-        QCOMPARE(catalog.cardIndex.value(card.id, -1), int(i));
+        const int indexed = catalog.cardIndex.value(card.id, -1);
+        QVERIFY2(indexed == int(i), qUtf8Printable(QStringLiteral("%1 is indexed at %2").arg(where).arg(indexed)));
     }
 }
 
@@ -236,7 +256,8 @@
         const QList<LogEntry> entries = Log::instance().entries();
         // A second read would log a "Loaded the" message, so none may follow logStart.
         for (int i = logStart; i < entries.size(); ++i)
-            QVERIFY(!entries.at(i).message.startsWith(QStringLiteral("Loaded the")));
+            QVERIFY2(!entries.at(i).message.startsWith(QStringLiteral("Loaded the")),
+                     qUtf8Printable(entries.at(i).format()));
 
         // A language whose file was missing is not looked for again either.
         catalog.ensureLoaded(Language::Japanese);
@@ -411,16 +432,19 @@
                                         QStringLiteral("sv03.5-005a"), QStringLiteral("sv03.5-166")}));
         QVERIFY(catalog.cardById(Language::English, QStringLiteral("sv03.5-005a"))->fromErrata);
         // Exactly one "now serves" message from the errata category on the first load.
-        QCOMPARE(countMessages(logStart, QStringLiteral("errata"), QStringLiteral("now serves")), 1);
+        QVERIFY2(countMessages(logStart, QStringLiteral("errata"), QStringLiteral("now serves")) == 1,
+                 qUtf8Printable(describeMessages(logStart, QStringLiteral("errata"))));
         // The unknown set is reported once in the catalog category.
-        QCOMPARE(countMessages(logStart, QStringLiteral("catalog"), QStringLiteral("gone")), 1);
+        QVERIFY2(countMessages(logStart, QStringLiteral("catalog"), QStringLiteral("gone")) == 1,
+                 qUtf8Printable(describeMessages(logStart, QStringLiteral("catalog"))));
 
         const int reindexStart = Log::instance().count();
         catalog.reindex();
         // Reindexing keeps the errata card without adding it a second time.
         QCOMPARE(catalog.cardsInSet(Language::English, QStringLiteral("sv03.5")).size(), 4);
         // The message appears only on the first load, not again on reindex.
-        QCOMPARE(countMessages(reindexStart, QStringLiteral("errata"), QStringLiteral("now serves")), 0);
+        QVERIFY2(countMessages(reindexStart, QStringLiteral("errata"), QStringLiteral("now serves")) == 0,
+                 qUtf8Printable(describeMessages(reindexStart, QStringLiteral("errata"))));
         verifySearchListsAligned(*catalog.catalog(Language::English), false);
     }
 
@@ -527,6 +551,15 @@
         Errata::load(path);
     }
 
+    // What the category logged from start on, for the failure text of a check on countMessages.
+    // The number comes first, in case a long text is cut short in the test output.
+    static QString describeMessages(int start, const QString &category)
+    {
+        const QStringList messages = pv::test::logMessages(category, -1, start);
+        return QStringLiteral("\"%1\" logged %2 message(s):\n%3")
+            .arg(category, QString::number(messages.size()), messages.join(QLatin1Char('\n')));
+    }
+
     static int countMessages(int start, const QString &category, const QString &fragment)
     {
         const QList<LogEntry> entries = Log::instance().entries();
